`ConvertUTF8ToUTF16` is documented to return false with `unitCount` 0 for malformed input anywhere, and to drop only a sequence that the end of the input cuts off. Today, malformed bytes near the end pass as such a cut-off. The bytes 61 E2 62 convert to "a" with a true result, and the valid "b" is silently lost.

Malformed bytes at the end should fail like those earlier in the text, including for callers that look only at `unitCount`. A well-formed but unfinished last sequence should still be dropped with success. `DecodeUTF8Sequence` must keep its present results.

The fault shows up in `ConvertUTF8ToUTF16`, but it starts in how `UTF8ToUTF16Step` interprets the status it gets from `DecodeUTF8Sequence`. The step function turns `kCutOff` into `kSourceExhausted` and `kIllegal` into `kSourceIllegal`. The converter fails only on `kSourceIllegal`. With `kSourceExhausted` it reports the units written so far and returns true.

`DecodeUTF8Sequence` returns `kCutOff` whenever `extra >= available`, where `extra` is the number of trailing bytes that the lead byte implies. It makes this test before it compares `prefix` with `extra + 1`. So once the lead byte's length reaches past the end, the bytes that are actually there no longer influence the status. They only influence how far `source` moves.

Take the bytes 61 E2 62. The first byte becomes the unit for "a". At E2, `available` is 2 and `extra` is 2, so the status is `kCutOff`, although 62 is the letter "b" and cannot continue a sequence. The converter returns true with `unitCount` 1, and the "b" disappears. If one more letter follows, as in 61 E2 62 63, then `available` is 3, the length test no longer applies, and the same mistake gives false with `unitCount` 0. Whether an error is noticed therefore depends on how much text happens to follow it.

Lead bytes that are never legal make this worse, because the comment on `TrailingBytes` says that the values 4 and 5 exist only to size the cut-off test. A byte such as FF implies 5 trailing bytes, so up to four ordinary letters after it are swallowed together with it. The bytes 61 FF 62 63 64 65 give "a" and true today. One more letter at the end turns the result into a failure.

The documented contract of `ConvertUTF8ToUTF16` separates the two cases clearly: malformed input anywhere fails, and a sequence cut off at the end is dropped. I read "cut off" as a sequence that is fine as far as it goes and merely lacks its remaining bytes. E2 followed by a letter is not that, and neither is a lone FF.

The obvious place for a fix would be `DecodeUTF8Sequence` itself, returning `kIllegal` for these tails. I decide against it. Its declared meaning of `kCutOff` is that the lead byte's length reaches past `sourceEnd`, which is exactly what it does now. The keyboard code also keeps the returned status in a variable, so it probably treats the two failures differently. Changing that status would alter a documented result in order to repair a different function.

Another option is to leave the decoder alone and have `UTF8ToUTF16Step` examine the tail again when it receives `kCutOff`. That works, but the cut-off rule would then live in two places, and the step function would measure the prefix a second time. The real trouble is that the public status has three values while there are four situations. I prefer to name all four once and let each function map them to what it promises.

So I introduce an internal `SequenceKind` with `kWhole`, `kUnfinished`, `kMalformed` and `kMalformedTail`, and a `ScanSequence` function that returns the kind together with the length of the well-formed prefix. When `extra` is less than `available`, the sequence is whole if the prefix is `extra + 1` bytes long, and malformed otherwise. When `extra` reaches `available` or more, the sequence is unfinished only if the prefix covers all the available bytes. Otherwise it is a malformed tail.

`UTF8ToUTF16Step` then returns `kSourceExhausted` for `kUnfinished` alone, and `kSourceIllegal` for both malformed kinds. Since it no longer goes through `DecodeUTF8Sequence`, it needs the code point from somewhere else. I move the accumulation loop and the offset subtraction into `AssembleCodePoint`, which both functions call with a whole sequence. The target check still comes after the failure checks and before `source` moves, and supplementary characters still become the replacement character.

In `DecodeUTF8Sequence` only `kMalformed` becomes `kIllegal`, while `kUnfinished` and `kMalformedTail` both become `kCutOff`. That is the same division as the present length test. `source` still moves by the prefix, or by one byte when the prefix is 0, and `codePoint` is still written only for a whole sequence. I put a short comment there, because returning `kCutOff` for a malformed tail would otherwise look like the very mistake I am correcting.

With the new lines, 61 E2 62 reaches E2 with a prefix of 1 and 2 bytes available. The kind is `kMalformedTail`, and the converter returns false with `unitCount` 0. For 61 E2 82, the byte 82 is a proper continuation, so the prefix is 2 and equals the available count. That is `kUnfinished`, and the result stays true with one unit, as it is now. A lone FF at the end has a prefix of 0 against 1 available byte, so it fails too.

The less obvious tails are those where the second byte is a continuation byte but is not allowed after that particular lead. E0 80 at the end is the start of an overlong form, and ED A0 is the start of an encoded surrogate. `WellFormedPrefix` should stop after the lead byte in both cases, which leaves a prefix of 1 against 2 available bytes and makes the conversion fail. F0 9F 98, by contrast, is a sound start of a four-byte character and must still be dropped quietly.

Callers of the converter will notice the difference. The engine's UTF-16 string code calls it without looking at the returned bool, so for a malformed tail it now receives `unitCount` 0 where it used to receive the leading text. This is already what it gets when the same bytes stand further from the end, so the outcome becomes consistent. The script string code compares the decoder's status only with `kValid`, and that comparison gives the same answer as before.

Tests should pin both sides of the boundary. For the converter, 61 E2 62, 61 FF, 61 E0 80 and 61 FF 62 63 64 65 should return false with a count of 0, while 61 E2 82 and 61 F0 9F 98 should return true with a count of 1. For `DecodeUTF8Sequence`, E2 62 and a lone FF should still give `kCutOff` with `source` one byte further on, and E2 62 63 should still give `kIllegal`. The existing converter tests also need a check for any expectation that a malformed tail is dropped, since that would contradict the documented contract.

@@ -5,7 +5,7 @@
 enum ConversionResult
 {
     kConversionOK = 0,
-    kSourceExhausted = 1, // a sequence is cut off at the end of the input
+    kSourceExhausted = 1, // the input ends inside a sequence that is well-formed so far
     kTargetExhausted = 2,
     kSourceIllegal = 3,
 };
@@ -18,8 +18,23 @@
 constexpr std::uint32_t kSurrogateLowStart = 0xDC00;
 constexpr std::uint32_t kSurrogateLowEnd = 0xDFFF;
 
+// What the bytes at the head of the remaining input amount to.
+enum class SequenceKind
+{
+    kWhole,         // one well-formed sequence
+    kUnfinished,    // well-formed up to the end of the input, the rest is missing
+    kMalformed,     // malformed; the lead byte's length fits in the input
+    kMalformedTail, // malformed; the lead byte's length reaches past the end
+};
+
+struct SequenceScan
+{
+    SequenceKind kind;
+    int prefix; // length of the longest well-formed prefix, 0 if the first byte starts none
+};
+
 // Trailing bytes implied by each lead byte (values 4 and 5 are never legal;
-// they only size the cut-off test).
+// they only tell a malformed sequence from a malformed tail).
 int TrailingBytes(std::uint8_t lead)
 {
     if (lead < 0xC0)
@@ -40,6 +55,15 @@
 constexpr std::uint32_t kOffsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                                0x03C82080u, 0xFA082080u, 0x82082080u};
 
+// Code point of the whole well-formed sequence of `length` bytes at s.
+std::uint32_t AssembleCodePoint(const std::uint8_t* s, int length)
+{
+    std::uint32_t ch = 0;
+    for (int i = 0; i < length; ++i)
+        ch = (ch << 6) + s[i];
+    return ch - kOffsetsFromUTF8[length - 1];
+}
+
 constexpr std::uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // The Unicode table of well-formed byte sequences: the range allowed for the
@@ -82,22 +106,34 @@
     return length;
 }
 
+// Classifies the sequence at s, with `available` bytes left in the input.
+SequenceScan ScanSequence(const std::uint8_t* s, std::ptrdiff_t available)
+{
+    const int extra = TrailingBytes(s[0]);
+    SequenceScan scan;
+    scan.prefix = WellFormedPrefix(s, extra, available);
+    if (extra < available)
+        scan.kind = scan.prefix == extra + 1 ? SequenceKind::kWhole : SequenceKind::kMalformed;
+    else
+        scan.kind = scan.prefix == available ? SequenceKind::kUnfinished
+                                             : SequenceKind::kMalformedTail;
+    return scan;
+}
+
 ConversionResult UTF8ToUTF16Step(const std::uint8_t*& source, const std::uint8_t* sourceEnd,
                                  std::uint16_t*& target, const std::uint16_t* targetEnd)
 {
     while (source < sourceEnd)
     {
-        const char* in = reinterpret_cast<const char*>(source);
-        std::uint32_t ch = 0;
-        UTF8SequenceStatus status =
-            DecodeUTF8Sequence(in, reinterpret_cast<const char*>(sourceEnd), ch);
-        if (status == UTF8SequenceStatus::kCutOff)
+        const SequenceScan scan = ScanSequence(source, sourceEnd - source);
+        if (scan.kind == SequenceKind::kUnfinished)
             return kSourceExhausted;
-        if (status == UTF8SequenceStatus::kIllegal)
+        if (scan.kind != SequenceKind::kWhole)
             return kSourceIllegal;
         if (target >= targetEnd)
             return kTargetExhausted;
-        source = reinterpret_cast<const std::uint8_t*>(in);
+        const std::uint32_t ch = AssembleCodePoint(source, scan.prefix);
+        source += scan.prefix;
 
         // Supplementary-plane characters become the replacement character.
         *target++ = static_cast<std::uint16_t>(ch > kMaxBMP ? kReplacementCharacter : ch);
@@ -155,6 +191,8 @@
     std::uint16_t* out = target;
     // One unit per byte at most, so the end below is never reached.
     ConversionResult result = UTF8ToUTF16Step(in, in + sourceLength, out, target + sourceLength);
+    // Malformed input fails wherever it stands; only an unfinished sequence at
+    // the end is dropped, and the text before it is kept.
     if (result == kSourceIllegal)
     {
         unitCount = 0;
@@ -180,23 +218,17 @@
                                       std::uint32_t& codePoint)
 {
     const std::uint8_t* s = reinterpret_cast<const std::uint8_t*>(source);
-    const std::ptrdiff_t available = sourceEnd - source;
-    const int extra = TrailingBytes(s[0]);
-    const int prefix = WellFormedPrefix(s, extra, available);
-    if (extra >= available)
-    {
-        source += prefix > 0 ? prefix : 1;
-        return UTF8SequenceStatus::kCutOff;
-    }
-    if (prefix != extra + 1)
-    {
-        source += prefix > 0 ? prefix : 1;
+    const SequenceScan scan = ScanSequence(s, sourceEnd - source);
+    if (scan.kind == SequenceKind::kWhole)
+    {
+        codePoint = AssembleCodePoint(s, scan.prefix);
+        source += scan.prefix;
+        return UTF8SequenceStatus::kValid;
+    }
+    source += scan.prefix > 0 ? scan.prefix : 1;
+    // kCutOff goes by the lead byte's length alone, so a malformed tail is
+    // reported that way here as well.
+    if (scan.kind == SequenceKind::kMalformed)
         return UTF8SequenceStatus::kIllegal;
-    }
-    std::uint32_t ch = 0;
-    for (int i = 0; i <= extra; ++i)
-        ch = (ch << 6) + s[i];
-    codePoint = ch - kOffsetsFromUTF8[extra];
-    source += extra + 1;
-    return UTF8SequenceStatus::kValid;
-}
+    return UTF8SequenceStatus::kCutOff;
+}
